Predictive encoding computes colour differences and runs the colour quantiser even for a brick whose filled voxels all match their coloured prediction exactly. Such bricks, common in static scenes with few colours, should skip that work when the range cutoff is positive, with the same encoding written.

Once a brick is accepted as predictive, the code always calls `colour_residuals` and then passes `numFilled` triples to `zova::quantize_colors`. When every filled voxel has the same colour as its prediction, and that prediction has colour bits, every triple is zero. The quantiser then has nothing to choose: the answer is one centroid at zero, with every assignment pointing to it. I want to recognise this case from the packed voxels before any float is produced.

The check has to follow the reference rule in the comment above the residuals: only source voxels with colour predict themselves, and the others borrow a colour from `list`. Equality alone is therefore not enough. Take a filled voxel `0x336699FF` predicted as `0x336699FF`. Today it gives the residual (0, 0, 0), and if the whole brick is like that, the new path sets `numCentroids` to 1 and zeroes the centroid and the assignments directly. A black voxel `0x000000FF` predicted as `0x000000FF` also matches, but its reference comes from `list`, so its residual may be nonzero. Its prediction is not above `ZOVA_VOXEL_ALPHA_MASK`, so the brick still goes through the quantiser. So does a brick with a newly filled voxel, whose prediction is 0. A prediction of `0x336698FF` for the first voxel differs by `0x100` after the XOR, which is above the mask, so it is rejected too.

I could test the residuals for zero after `colour_residuals` instead, but that would keep the float work and scan a second array. Comparing packed voxels avoids both, and it stops at the first filled voxel that does not match, so a brick whose colours changed usually pays little. Alpha is ignored because only red, green and blue form the residuals. I take the shortcut only for a positive `vqRangeCutoff`: a box of identical points spans nothing, so a positive cutoff never asks for it to be split. A cutoff of zero, a negative one or NaN keeps going through the quantiser.

The shortcut fills the same three variables as the quantiser, so the conversion to `centroidBytes` that follows needs no special case. A test should encode a brick that equals its coloured source and expect one centroid with zero magnitudes and all assignments 0, the same bytes as the quantiser path gives. It should also cover a brick with one black voxel and one with a single blue value off by one, since both must still take the full path.

@@ -18,6 +18,18 @@
 
 namespace zova {
 namespace {
+
+// Whether each filled voxel has exactly the colour of its own prediction, so
+// that all residuals are 0. A prediction without colour bits does not count:
+// its voxel borrows its reference from the source list.
+bool colours_match(const uint32_t* voxels, const uint32_t* prediction) {
+    for (uint32_t i = 0; i < ZOVA_BRICK_LEN; i++) {
+        if (is_filled(voxels[i]) && (prediction[i] <= ZOVA_VOXEL_ALPHA_MASK ||
+                                     (voxels[i] ^ prediction[i]) > ZOVA_VOXEL_ALPHA_MASK))
+            return false;
+    }
+    return true;
+}
 
 // The fallback where a decoder reads the prediction otherwise than the
 // encoder: decode the bytes just written.
@@ -77,14 +89,22 @@
     // Filled source voxels with colour predict themselves; the others borrow
     // the k-th source colour, which follows the surface.
     float residuals[3 * ZOVA_BRICK_LEN];
-    colour_residuals(level, brick->voxels, filled, prediction, list, listLength, residuals);
-
     uint8_t numCentroids = 0;
     float centroids[3 * 255];
     uint8_t assignments[ZOVA_BRICK_LEN];
-    // Residuals span twice the range of colours.
-    zova::quantize_colors(numFilled, residuals, vqMaxCentroids, &numCentroids, centroids,
-                          assignments, vqRangeCutoff + vqRangeCutoff);
+    if (vqRangeCutoff > 0.0f && colours_match(brick->voxels, prediction)) {
+        // What the quantiser makes of zero residuals: a positive cutoff never
+        // splits a box that spans nothing.
+        numCentroids = 1;
+        centroids[0] = centroids[1] = centroids[2] = 0.0f;
+        for (uint32_t k = 0; k < numFilled; k++)
+            assignments[k] = 0;
+    } else {
+        colour_residuals(level, brick->voxels, filled, prediction, list, listLength, residuals);
+        // Residuals span twice the range of colours.
+        zova::quantize_colors(numFilled, residuals, vqMaxCentroids, &numCentroids, centroids,
+                              assignments, vqRangeCutoff + vqRangeCutoff);
+    }
     uint8_t centroidBytes[4 * 255];
     for (uint32_t c = 0; c < numCentroids; c++) {
         uint8_t signs = 0;
